When the first word on the velkor-cli command line is an unrecognised option, such as `--baud`, the error calls it an unknown command. Errors from parsing a command's arguments don't say where its usage is described. Both messages should point script authors to the actual mistake and the right help.

If the first word is not a known command and is not `--help`, `-h` or `--version`, the present code always fails with "unknown command". That is misleading when the word is an option. The shared options such as `--baud` and `--json` are declared on each sending subcommand, so putting one ahead of the command is an easy slip. `velkor-cli --baud 9600 send` gives "unknown command --baud (see velkor-cli --help)", which suggests a misspelt name when the real fault is the order of the words.

The second gap is in the `CLI::ParseError` handler, which passes `error.what()` to `Fail` unchanged. The library's text describes the fault, but it gives no hint about where to look. The unknown-command message already ends with such a hint. Each subcommand has its own help, so a parse failure can name a more specific page than the general one.

I will test the first character of `name` inside the existing unknown-word branch, and say "expected a command before --baud" when it is a dash. A wording such as "unknown option" would be wrong for `--baud`, which exists but belongs later. `sned` still gives "unknown command sned (see velkor-cli --help)". For parse errors I append the hint to the library's text instead of replacing it, so the original detail survives. A bad argument to `send` then ends with "(see velkor-cli send --help)". If parsing fails after a leading `--help` or `--version`, there is no command to name, so the hint falls back to "velkor-cli --help". I use `known` for that choice, because `name` may hold an option there.

Both paths still return `kBadArguments`, so scripts that check the status are unaffected; only the text on standard error differs. A test should run a leading `--baud`, a misspelt command and a known command with a bogus option, and check the message and the status of each. For the last one it should match the appended hint and leave the library's own wording alone, since that probably varies between CLI11 versions.

@@ -84,7 +84,12 @@
             return kBadArguments;
         }
         if (!known && name != "--help" && name != "-h" && name != "--version") {
-            Fail("unknown command " + name + " (see velkor-cli --help)");
+            // Options belong after the command: one that comes first is misplaced, not a misspelt command.
+            if (name.front() == '-') {
+                Fail("expected a command before " + name + " (see velkor-cli --help)");
+            } else {
+                Fail("unknown command " + name + " (see velkor-cli --help)");
+            }
             return kBadArguments;
         }
         std::reverse(args.begin(), args.end()); // CLI11 takes the words last first
@@ -94,7 +99,15 @@
         } catch (const CLI::Success& done) { // --help, --version
             return app.exit(done);
         } catch (const CLI::ParseError& error) {
-            Fail(error.what());
+            // CLI11 says what is wrong, not where the right usage is: the command's own help has it.
+            std::string message = error.what();
+            message += " (see velkor-cli ";
+            if (known) {
+                message += name;
+                message += ' ';
+            }
+            message += "--help)";
+            Fail(message);
             return kBadArguments;
         }
         for (auto& [command, run] : commands) {
